The drawing tests for immediate mode mostly count lit pixels, so a primitive drawn in the wrong place with the right number of pixels still passes. The polygon check accepts any 19200 lit pixels, and the translucent overlay is compared in only four columns of each row. Make these tests pin where the pixels land. Also cover several quads, triangles and points within one glBegin, a five-cornered polygon, culling under both front-face settings, and the flat colour of a second quad. The overflow test should establish which vertices are kept. No existing check may be lost.

The weakness is in what `lit()` can tell a test. It walks the whole colour buffer and returns how many pixels are not black. That answers whether something was drawn and how much, but not where. In a file about primitive assembly, the position is half of the result.

The polygon test shows the gap best. It draws a square from -0.5 to 0.5, checks that nothing appears before `glEnd`, and then expects `160 * 120` lit pixels. If the whole square landed one column to the right, in columns 81 to 240, the count would still be 19200 and the test would pass. The same holds for a vertical mirror or a row offset.

The remedy is a count restricted to a rectangle, `lit_in`, with the upper bounds excluded and row 0 at the top. `lit()` becomes that count over the full window, so its existing uses get the same number as before. On top of it, `expect_only_rect_lit` requires a rectangle to be full and the rest of the frame to be black. It does so by comparing both the inner count and the total with the area.

For the shifted square, the total is still 19200, but the count inside columns 80 to 239 and rows 60 to 179 drops to 159 times 120, which is 19080, so the check fails. For the correct square both numbers are 19200. The old comparison of the total therefore survives inside the helper.

I considered comparing every pixel with an expected colour instead. That would tie the placement tests to how smooth shading rounds white, which is a separate question. Counting non-black pixels keeps them about geometry. I compare exact colours only where the colour is the subject, as in the overlay and the flat-shading test, and for single points.

The expected rectangles follow from the mapping of the 320 by 240 window. Device x of -0.5 lands on 80 and 0.5 on 240, while device y of 0.5 lands on row 60 and -0.5 on row 180, because window y grows downwards. A rectangle with whole-pixel edges includes its left column and top row and excludes the right and bottom ones. This is the only reading that gives 160 by 120 pixels while a square from -1 to 1 still fills the window.

Slanted edges need more care, because the exact pixels along them depend on where in a row the edge is sampled. For the triangles I check the enclosing quarter of the window exactly and the size only approximately, with 9600 as half of 160 by 120. The slanted side moves by 4/3 of a pixel per row over 120 rows, so half a row of sampling difference costs about 80 pixels and rounding at most about 60 more. A tolerance of 160 covers both and still rejects a filled rectangle.

Several primitives within one `glBegin` deserve tests of their own. Two quads in opposite quarters show that the second starts with its own first vertex, and three further vertices must leave the picture alone. Two triangles in opposite corners do the same for groups of three. If vertices leaked from one primitive into the next, pixels would appear in the quarters that should stay black. I do not make two triangles share a diagonal, since that would test the fill rule rather than the grouping.

A five-cornered polygon covers what a square cannot, namely that corners beyond the fourth count. Its lower part is a full block of 160 by 60 pixels, and its roof narrows to a point at column 160. At window y of 90 the left slope stands at x = 120, so a block from column 80 to 109 in rows 60 to 89 must be black, and the mirrored block on the right as well. A polygon that ignored the roof corner or filled its bounding box would fail one of these checks.

Culling needs a quad of each winding, so the fixture gains a clockwise counterpart of `square`. With `GL_CULL_FACE` on, I draw one quad of each kind side by side and expect only the left one under `GL_CCW` and only the right one under `GL_CW`. Setting the front face explicitly in both rounds avoids any reliance on its default. In the second round the culled quad comes first, so the test also requires that a dropped quad does not disturb the next one.

The overlay test compares columns 0, 1, 318 and 319 of each row. A span that went wrong in the middle, at column 100 for instance, would pass today. Comparing columns 1 to 318 with `0x7BEF` closes that and still includes the two inner columns already named. The outer columns keep their separate comparison with `0xFFFF`.

For points I draw four in one `glBegin` and look up each pixel by column and row, together with a total of 4. They use z = 0.25 so that none of them is rejected as lying behind the projection plane. The flat-shading test draws a blue quad and a red quad whose other vertices are all white. If the colour came from any vertex but the first of its own quad, or if the first quad's colour were reused, the halves would not be `0x001F` and `0xF800`.

The overflow test stops at the count. It would also pass if surplus vertices kept overwriting the last slot. The alternating x values cannot reveal this, because vertex 63 and vertex 199 both have x = 0.5, but y can. Vertex 63 has y = 0.315, which maps to a window y of about 82.2, whereas vertex 199 has 0.995 and would land near 0.6. A tolerance of two pixels allows for the 8 fraction bits that `fixed_mul` keeps and still separates the two outcomes.

I leave some behaviour unpinned. I do not assert what `glEnd` does to the count of leftover quad vertices, only that there are three of them before it and that they draw nothing. Nor do I test points larger than one pixel, since their shape would first have to be checked in the rasterizer. The new checks only read state and pixels that the tests already use, so nothing outside the tests has to change.

@@ -28,11 +28,21 @@
     }
     // Counts pixels that are not black, so it sees a primitive only if the primitive is drawn in
     // another colour over a black frame. The tests that use it therefore draw in white.
-    int lit() const
+    // Only columns x0 to x1 - 1 and rows y0 to y1 - 1 are looked at, with row 0 at the top.
+    int lit_in(int x0, int y0, int x1, int y1) const
     {
         int n = 0;
-        for (int i = 0; i < W * H; i++) n += state.fb.color_buffer[i] != 0;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) n += state.fb.color_buffer[y * W + x] != 0;
         return n;
+    }
+    int lit() const { return lit_in(0, 0, W, H); }
+    // Expects that rectangle to be lit throughout and the rest of the frame to be black.
+    void expect_only_rect_lit(int x0, int y0, int x1, int y1) const
+    {
+        const int area = (x1 - x0) * (y1 - y0);
+        EXPECT_EQ(lit_in(x0, y0, x1, y1), area);
+        EXPECT_EQ(lit(), area);
     }
     // A device-space square, counter-clockwise, from (x0, y0) to (x1, y1).
     void square(float x0, float y0, float x1, float y1)
@@ -41,6 +51,14 @@
         glVertex2f(x1, y0);
         glVertex2f(x1, y1);
         glVertex2f(x0, y1);
+    }
+    // The same square, clockwise.
+    void square_cw(float x0, float y0, float x1, float y1)
+    {
+        glVertex2f(x0, y0);
+        glVertex2f(x0, y1);
+        glVertex2f(x1, y1);
+        glVertex2f(x1, y0);
     }
     // Colour the pipeline gives one vertex with normal n.
     vec3 vertex_colour(float nx, float ny, float nz)
@@ -112,8 +130,7 @@
     glEnd();
     for (int y = 0; y < H; y++) {
         ASSERT_EQ(state.fb.color_buffer[y * W + 0], 0xFFFF) << y;
-        ASSERT_EQ(state.fb.color_buffer[y * W + 1], 0x7BEF) << y;
-        ASSERT_EQ(state.fb.color_buffer[y * W + 318], 0x7BEF) << y;
+        for (int x = 1; x <= 318; x++) ASSERT_EQ(state.fb.color_buffer[y * W + x], 0x7BEF) << x << " " << y;
         ASSERT_EQ(state.fb.color_buffer[y * W + 319], 0xFFFF) << y;
     }
 }
@@ -134,6 +151,45 @@
     glEnd();
 }
 
+// Two quads in opposite quarters of the window: a vertex carried over from the first into the
+// second would light pixels in the other two quarters.
+TEST_F(DrawImmed, EveryFourVerticesMakeTheirOwnQuad)
+{
+    glBegin(GL_QUADS);
+    glColor3f(1, 1, 1);
+    square(-1, 0, 0, 1);
+    expect_only_rect_lit(0, 0, 160, 120);
+    square(0, -1, 1, 0);
+    EXPECT_EQ(lit_in(160, 120, W, H), 160 * 120);
+    EXPECT_EQ(lit(), 2 * 160 * 120);
+    // Three vertices of a third quad, in the lower left quarter, draw nothing.
+    glVertex2f(-1, -1);
+    glVertex2f(0, -1);
+    glVertex2f(0, 0);
+    EXPECT_EQ(state.cur_vert, 3);
+    glEnd();
+    EXPECT_EQ(lit(), 2 * 160 * 120);
+}
+
+// One quad of each winding, side by side. Only the one that matches the front face is drawn.
+TEST_F(DrawImmed, CullingFollowsTheFrontFace)
+{
+    glEnable(GL_CULL_FACE);
+    for (GLenum front : {GL_CCW, GL_CW}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glFrontFace(front);
+        glBegin(GL_QUADS);
+        glColor3f(1, 1, 1);
+        square(-0.5f, -0.5f, 0, 0.5f);
+        square_cw(0, -0.5f, 0.5f, 0.5f);
+        glEnd();
+        if (front == GL_CCW)
+            expect_only_rect_lit(80, 60, 160, 180);
+        else
+            expect_only_rect_lit(160, 60, 240, 180);
+    }
+}
+
 TEST_F(DrawImmed, IncompleteTrianglesAreDropped)
 {
     glBegin(GL_TRIANGLES);
@@ -146,10 +202,33 @@
     glVertex2f(1, 0.5f);
     glEnd();
     EXPECT_GT(first, 0);
+    // The complete triangle lies in the lower left quarter of the window.
+    EXPECT_EQ(lit_in(0, 120, 160, H), first);
     EXPECT_EQ(lit(), first);
     // The third vertex drew its triangle and reset the count, and the two that followed raised it
     // to 2. glEnd neither draws these leftovers nor clears the count.
     EXPECT_EQ(state.cur_vert, 2);
+}
+
+// Two triangles in opposite corners of the window. Each fills half of its quarter; the tolerance
+// allows about one pixel per row for the way the slanted side is sampled.
+TEST_F(DrawImmed, EveryThreeVerticesMakeTheirOwnTriangle)
+{
+    glBegin(GL_TRIANGLES);
+    glColor3f(1, 1, 1);
+    glVertex2f(-1, -1);
+    glVertex2f(0, -1);
+    glVertex2f(-1, 0);
+    const int first = lit();
+    glVertex2f(1, 1);
+    glVertex2f(0, 1);
+    glVertex2f(1, 0);
+    const int second = lit() - first;
+    glEnd();
+    EXPECT_NEAR(first, 160 * 120 / 2, 160);
+    EXPECT_NEAR(second, 160 * 120 / 2, 160);
+    EXPECT_EQ(lit_in(0, 120, 160, H), first);
+    EXPECT_EQ(lit_in(160, 0, W, 120), second);
 }
 
 TEST_F(DrawImmed, ModesThatDrawNothing)
@@ -178,7 +257,28 @@
     square(-0.5f, -0.5f, 0.5f, 0.5f);
     EXPECT_EQ(lit(), 0);
     glEnd();
-    EXPECT_EQ(lit(), 160 * 120);
+    expect_only_rect_lit(80, 60, 240, 180);
+}
+
+// A square block with a roof: the block fills rows 120 to 179, and the roof narrows upwards to
+// column 160 at row 60.
+TEST_F(DrawImmed, PolygonFollowsAllFiveCorners)
+{
+    glBegin(GL_POLYGON);
+    glColor3f(1, 1, 1);
+    glVertex2f(-0.5f, -0.5f);
+    glVertex2f(0.5f, -0.5f);
+    glVertex2f(0.5f, 0);
+    glVertex2f(0, 0.5f);
+    glVertex2f(-0.5f, 0);
+    glEnd();
+    const int roof = lit_in(80, 60, 240, 120);
+    EXPECT_GT(roof, 0);
+    EXPECT_EQ(lit_in(80, 120, 240, 180), 160 * 60);
+    EXPECT_EQ(lit(), 160 * 60 + roof);
+    // Halfway up, the slopes stand at columns 120 and 200, so the outer corners stay black.
+    EXPECT_EQ(lit_in(80, 60, 110, 90), 0);
+    EXPECT_EQ(lit_in(210, 60, 240, 90), 0);
 }
 
 // Errors follow two rules here. An ordinary call leaves a pending error in place, so the first one
@@ -221,6 +321,26 @@
     glEnd();
     EXPECT_EQ(lit(), 1);
     EXPECT_EQ(state.fb.color_buffer[120 * W + 160], 0xFFFF);
+}
+
+TEST_F(DrawImmed, EveryPointLandsInItsOwnPlace)
+{
+    struct Case {
+        float x, y;
+        int column, row;
+    } cases[] = {
+        {0, 0, 160, 120},
+        {0.5f, 0.5f, 240, 60},
+        {-0.5f, -0.5f, 80, 180},
+        {-0.5f, 0.5f, 80, 60},
+    };
+    glPointSize(1);
+    glBegin(GL_POINTS);
+    glColor3f(1, 1, 1);
+    for (const Case &c : cases) glVertex3f(c.x, c.y, 0.25f);
+    glEnd();
+    EXPECT_EQ(lit(), 4);
+    for (const Case &c : cases) EXPECT_EQ(state.fb.color_buffer[c.row * W + c.column], 0xFFFF) << c.x << " " << c.y;
 }
 
 TEST_F(DrawImmed, FlatShadingTakesTheFirstVertexColour)
@@ -242,6 +362,28 @@
     for (int i = 0; i < W * H; i += 97) ASSERT_EQ(state.fb.color_buffer[i], 0x001F) << i;
 }
 
+// The first vertex of each quad is blue or red and the others are white, so a colour taken from
+// the wrong vertex or kept from the quad before shows in every pixel.
+TEST_F(DrawImmed, FlatShadingTakesAColourForEachQuad)
+{
+    glShadeModel(GL_FLAT);
+    glBegin(GL_QUADS);
+    glColor3f(0, 0, 1);
+    glVertex2f(-1, -1);
+    glColor3f(1, 1, 1);
+    glVertex2f(0, -1);
+    glVertex2f(0, 1);
+    glVertex2f(-1, 1);
+    glColor3f(1, 0, 0);
+    glVertex2f(0, -1);
+    glColor3f(1, 1, 1);
+    glVertex2f(1, -1);
+    glVertex2f(1, 1);
+    glVertex2f(0, 1);
+    glEnd();
+    for (int i = 0; i < W * H; i++) ASSERT_EQ(state.fb.color_buffer[i], i % W < 160 ? 0x001F : 0xF800) << i;
+}
+
 TEST_F(DrawImmed, MoreThanSixtyFourVerticesStayInTheBuffer)
 {
     glBegin(GL_POLYGON);
@@ -250,6 +392,11 @@
     // The count stops at the capacity of the buffer and the surplus vertices are dropped without
     // an error. Without that limit, 200 vertices would be written past the end of state.v.
     EXPECT_EQ(state.cur_vert, MAX_PRIM_VERTICES);
+    // The first vertices are the ones kept. Number 63 has y = 0.315, window y 82.2; the last one
+    // given, number 199, has the same x but would stand at window y 0.6.
+    EXPECT_EQ(state.v[0].y, 120 << 16);
+    EXPECT_EQ(state.v[MAX_PRIM_VERTICES - 1].x, 240 << 16);
+    EXPECT_NEAR(state.v[MAX_PRIM_VERTICES - 1].y, fixed_from_float(82.2f), 2 * fixed_one);
     glEnd();
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
